When a triangle rests on terrain, its contacts all carry the same partner feature id, whichever corner touches. Corners over one terrain triangle then cannot be told apart from step to step. Each corner's contact should carry an id identifying that corner.

PartnerIndex starts with word at 0, and its switch has no case for CE_SHAPE_TRIANGLE, so a triangle partner always gets index 0. The existing comment admits the consequence: only the terrain id can separate the contacts of one triangle. That id is built from the cell and the triangle case, so two corners over the same terrain triangle produce identical id pairs. The physics uses feature ids to recognise a contact from one step to the next, so such contacts are ambiguous. A single touching corner is also named 0 even when it is the second or third vertex.

The downward feature of a triangle is its three corners, so the natural index is the position of the corner in vertex. I could pass the loop counter of the feature points instead, but GetDownwardFeature promises the three corners without stating their order, and the counter would also mean a new parameter that the other shapes ignore. Finding the vertex nearest to q depends only on the triangle record. I compare squared distances, which avoids exact float equality and a square root. The result goes through MakeFeatureId as a CE_FEATURE_CORNER word, so it has the same layout as the words of the other shapes, with the corner number as the first id.

Take a triangle with vertices (0, -1, 0), (1, -1, 0) and (0, -1, 1), all below level ground at height 0. At present the index is 0 for all three points. With the new case the distances to the matching vertices are 0, so the indices are 0, 1 and 2. If only the third vertex is below the ground, its index changes from 0 to 2.

Coinciding vertices resolve to the earlier one because the comparison is strict, and a NaN distance never wins, so the index stays within 0 to 2. The visible difference for callers is featureA on triangle contacts, or featureB once a swapped set is turned round. A test should sink all three corners into one terrain triangle and expect three different partner ids, then sink only the last corner and expect the id for index 2. Any existing check that expects index 0 for a later corner still has to be looked for.

@@ -29,11 +29,24 @@
 // Drops the fourth word of the sampled normal, so the result is a pure direction.
 S_VECTOR4 Normal(const S_VECTOR4& surface) { return {-surface.x, -surface.y, -surface.z, 0.0f}; }
 
-// The partner's feature index for a point of its lowest feature, named
-// from the direction out of its centre towards the point.
+// The index (0 to 2) of the triangle's vertex nearest to q, the earlier one on a tie.
+uint32_t NearestCorner(const S_PLANE_TRIANGLE& triangle, const S_VECTOR4& q) {
+  uint32_t nearest = 0;
+  float least = kCeHuge;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const S_VECTOR4 d = Sub(q, triangle.vertex[k]);
+    const float squared = Dot(d, d);
+    if (squared < least) {
+      least = squared;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The partner's feature index for a point of its lowest feature: a triangle's corner number,
+// otherwise named from the direction out of its centre towards the point.
 uint32_t PartnerIndex(uint8_t type, const S_CE_SHAPE_DATA* p, const S_VECTOR4& q) {
-  // Stays 0 for a triangle partner, which has no case below. All contacts of one triangle
-  // therefore carry the same partner id, and only the terrain id can tell them apart.
   uint32_t word = 0;
   switch (type) {
     case CE_SHAPE_BOX:
@@ -44,6 +57,9 @@
       GetCylinderFeatureId(&p->cylinder, &q, &word, &out);
       break;
     }
+    case CE_SHAPE_TRIANGLE:
+      word = MakeFeatureId(CE_FEATURE_CORNER, NearestCorner(p->triangle, q));
+      break;
     case CE_SHAPE_CONVEX: {
       // The translation row of the hull's matrix serves as its centre.
       const S_VECTOR4 centre = {p->convex.matrix[3][0], p->convex.matrix[3][1], p->convex.matrix[3][2], 0.0f};
